When an axis has a range set by hand, a long line drawn along it loses its detail. The line is thinned as if the whole run filled the plot, so zooming in on a small stretch of a large series shows only a few joined points where there is data for every pixel. Line, fast line and area series, and their horizontal forms, should be thinned for the stretch that their axis shows, and the line should still enter and leave the plot at the right slope. Charts on automatic axes must come out as they do today.

In plan, each unbroken run of a line kind goes straight to decimate, with columns as the pixel count, or rows for the horizontal kinds. Those counts come from the plot size alone. Nothing in the series loop looks at the range of the axis that the line runs along, and it cannot, because the ranges are only worked out in the axis loop after all the series have been planned.

decimate keeps, per pixel column, the lowest and highest point and the first and last one, and it spreads its columns over the run it is given. That is right while the run fills the plot. It is wrong once the axis shows only a part of the run, because most columns are then spent on points outside the plot and the visible part is left with very few. The script API reaches this case easily: setting an axis maximum there also turns automatic off and notifies the chart.

Take a line with X values 0 to 99999 and a plot 300 wide, on a manual bottom axis from 50000 to 50199. Today the 100000 points share 300 columns, so a column covers about 333 points. The 200 points on show fall into roughly one column, which keeps at most four points. The plot then shows two or three straight strokes where 200 real values exist.

With the range taken into account, the same input first narrows to the 200 points from 50000 to 50199. That is no more than twice the 300 columns, so decimate returns them unchanged. The neighbours at 49999 and 50200 are put back on the two ends, which makes a run of 202 points. With the axis at 0 to 999 instead, 1000 points remain and are thinned over 300 columns, and only the point at 1000 joins them, since nothing lies before 0.

The neighbours matter because the line has to cross the edge of the plot. Without them the stroke would start at the first visible point and leave a gap beside the axis. They also cover the case where no point lies inside the range but the line passes through it: the inside part is then empty, and the two neighbours still draw the crossing segment.

I add the neighbours after thinning and not before it. If they went through decimate with the rest, one far neighbour could stretch the run's extent, and the columns would again be spent on empty space. Suppose a lone point at 0 comes before a dense stretch from 1000 to 1010. Including it would make the run about a hundred times wider than what is shown. Thinning only the inside points keeps each column no wider than a pixel of the plot.

Finding the inside part needs ordered X values. A run whose X goes back is left unchanged by decimate, and a binary search over it would be meaningless, so thinShown passes such a run on whole. The check is written as the negation of b.x() >= a.x(), so a NaN also counts as unordered and cannot mislead the search. Runs of at most twice the pixel count are passed on whole as well, because decimate does not thin them and they lose nothing today.

The order of work in plan has to change. The ranges must be known before the first run is thinned, so shownRange computes them into d.axes ahead of the series loop. The later axis loop keeps filling in titles, grids, ticks and the other fields, but no longer touches minimum and maximum. The alternative of collecting the runs first and thinning them in a second pass would hold every long run in memory twice and would need a way back from each run to its series' direction.

valueFromZero is currently filled as a side effect of the series loop, which is the one real dependency in the old order. I replace it with growsFromZero, a question about one series and one axis. It gives the same answers: Bar and Area pull 0 into the vertical axis that vertPlace names, HorizBar and HorizArea into the horizontal axis that horizPlace names, and other kinds pull it into none. shownRange asks it together with the padding question, so one loop over the series serves both.

The range rules themselves stay as they are. Bars from 10 to 30 still widen to 0 to 30 and then gain 1.5 on each side, which gives -1.5 to 31.5. An automatic axis without data still starts from 0 to 1, and an empty or reversed range still becomes one unit wide. Zero is still applied before the padding, since the span used for the padding depends on it.

On an automatic axis the new step has no effect. The range comes from dataRange, which takes in the non-null values of every active series drawn against the axis, and zero and padding only widen it. The search therefore returns the whole run, no neighbour is added, and decimate receives the same points and the same pixel count as before. That is why I do not test the automatic flag in the series loop.

For the horizontal kinds, the run is already mirrored before thinning and mirrored back after it. I keep that, and only choose the axis to match: the vertical axis of the series when alongY is true, the horizontal one otherwise. A HorizLine on a manual left axis is then narrowed by its Y values, just as a Line is narrowed by its X values. A run that lies wholly to one side of the range shrinks to its single nearest point, which is outside the plot and so should show nothing.

The cost is small. The order check is one pass over a run that has just been built point by point, and the two searches are logarithmic. In return, decimate works on the inside part only, which is the smaller piece exactly when somebody is zoomed in. Panning and zooming through the script API should therefore cost about the same as now.

A test should pin a long Line on a manual bottom axis: with the 50000 to 50199 example in a plot 300 wide, the single run should hold 202 points, from 49999 to 50200. The same data on a HorizLine with a manual left axis should give the mirrored result. Further cases worth having are a range that falls between two points, which should keep both of them, a run whose X goes back, which should stay whole, and an automatic axis, whose runs should equal what decimate returns for the full run.

@@ -2,9 +2,9 @@
  * Keeps a chart's series and axes as plain data and turns them into the DrawChart that the view
  * module paints. Each Series stores its points in parallel lists and holds a back pointer to the
  * ChartModel it sits in. Adding, removing, clearing or destroying on either side keeps that
- * pointer and the chart's list in step, and each of these calls notify. plan reads the active
- * series, splits line kinds at null points and thins each run with decimate. It then fixes each
- * axis' range from the data when the axis is automatic.
+ * pointer and the chart's list in step, and each of these calls notify. plan first fixes each
+ * axis' range, from the data when the axis is automatic. It then reads the active series, splits
+ * line kinds at null points and thins the part of each run that its axis shows with decimate.
  */
 #include "platform/chart/ChartModel.h"
 
@@ -32,6 +32,60 @@
 
 AxisPlace vertPlace(int a) { return a == OnRight ? RightAxis : LeftAxis; }
 AxisPlace horizPlace(int a) { return a == OnTop ? TopAxis : BottomAxis; }
+
+// Bars and areas grow from zero, so their value axis must include 0: the vertical one for upright
+// kinds, the horizontal one for horizontal kinds.
+bool growsFromZero(const Series& s, AxisPlace p)
+{
+    if (s.kind() == Kind::Bar || s.kind() == Kind::Area) return vertPlace(s.vertAxis) == p;
+    if (s.kind() == Kind::HorizBar || s.kind() == Kind::HorizArea) return horizPlace(s.horizAxis) == p;
+    return false;
+}
+
+// The range that the axis at `p` shows.
+void shownRange(const ChartModel& chart, AxisPlace p, double& lo, double& hi)
+{
+    const Axis& a = chart.axis(p);
+    lo = a.minimum;
+    hi = a.maximum;
+    if (a.automatic) {
+        // Automatic axes ignore the stored minimum and maximum; with no data they show 0 to 1.
+        if (!chart.dataRange(p, lo, hi)) lo = 0, hi = 1;
+        bool fromZero = false;
+        bool pad = false; // bars and bubbles need room beside the outermost value
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const Series& s = *chart.series(i);
+            if (!s.active || !s.drawnAgainst(p)) continue;
+            fromZero = fromZero || growsFromZero(s, p);
+            pad = pad || (!lineKind(s.kind()) && s.kind() != Kind::Point);
+        }
+        if (fromZero) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
+        const double span = hi - lo;
+        // Bars from 10 to 30 first widen to 0..30 for zero, then span 30 adds 1.5 on each side,
+        // giving -1.5..31.5; a span of 0 adds 0.5 on each side instead.
+        if (pad) lo -= span > 0 ? span * 0.05 : 0.5, hi += span > 0 ? span * 0.05 : 0.5;
+    }
+    // An empty or reversed range becomes one unit wide: a single line value of 5 plots from 5 to
+    // 6, and a manual minimum equal to its maximum does the same.
+    if (!(hi > lo)) hi = lo + 1;
+}
+
+// The run thinned for an axis along X that shows lo to hi across `pixels` pixels.
+QVector<QPointF> thinShown(const QVector<QPointF>& run, double lo, double hi, int pixels)
+{
+    // decimate leaves a short run whole, and also one whose X goes back, which cannot be searched.
+    const auto goesBack = [](const QPointF& a, const QPointF& b) { return !(b.x() >= a.x()); };
+    const auto begin = run.cbegin(), end = run.cend();
+    if (run.size() <= 2 * pixels || std::adjacent_find(begin, end, goesBack) != end) return decimate(run, pixels);
+    const auto first = std::lower_bound(begin, end, lo, [](const QPointF& p, double v) { return p.x() < v; });
+    const auto last = std::upper_bound(first, end, hi, [](double v, const QPointF& p) { return v < p.x(); });
+    QVector<QPointF> shown = decimate(run.mid(int(first - begin), int(last - first)), pixels);
+    // The nearest point on each side lets the line cross the plot's edge at its true slope. They
+    // join after thinning, so a distant one does not widen the columns.
+    if (first != begin) shown.prepend(*(first - 1));
+    if (last != end) shown.append(*last);
+    return shown;
+}
 
 } // namespace
 
@@ -247,7 +301,8 @@
     // gives decimate one column.
     const int columns = std::max(1, int(std::ceil(size.width())));
     const int rows = std::max(1, int(std::ceil(size.height())));
-    bool valueFromZero[AxisCount] = {};
+    // The ranges come first, as they decide which part of a long line is seen.
+    for (int p = 0; p < AxisCount; ++p) shownRange(*this, AxisPlace(p), d.axes[p].minimum, d.axes[p].maximum);
     for (const Series* s : series_) {
         if (!s->active) continue;
         DrawSeries ds;
@@ -268,16 +323,17 @@
         if (lineKind(s->kind())) {
             QVector<QPointF> run;
             const bool alongY = s->horizontalKind();
+            const DrawAxis& along = d.axes[alongY ? ds.vertAxis : ds.horizAxis];
             auto flush = [&] {
                 if (run.isEmpty()) return;
                 // Horizontal line kinds run along Y, so their points are mirrored to let decimate
                 // thin per pixel row, and mirrored back after.
                 if (alongY) { // thinned along Y: swap, thin, swap back
                     for (QPointF& p : run) p = QPointF(p.y(), p.x());
-                    run = decimate(run, rows);
+                    run = thinShown(run, along.minimum, along.maximum, rows);
                     for (QPointF& p : run) p = QPointF(p.y(), p.x());
                 } else {
-                    run = decimate(run, columns);
+                    run = thinShown(run, along.minimum, along.maximum, columns);
                 }
                 ds.runs.append(run);
                 run.clear();
@@ -300,10 +356,6 @@
                 ds.extra.append(s->extraValue(i));
             }
         }
-        // Bars and areas grow from zero, so their value axis must include 0: the vertical one for
-        // upright kinds, the horizontal one for horizontal kinds.
-        if (s->kind() == Kind::Bar || s->kind() == Kind::Area) valueFromZero[ds.vertAxis] = true;
-        if (s->kind() == Kind::HorizBar || s->kind() == Kind::HorizArea) valueFromZero[ds.horizAxis] = true;
         d.series.append(std::move(ds));
     }
     for (int p = 0; p < AxisCount; ++p) {
@@ -320,25 +372,6 @@
         da.dateTime = isDateTime(AxisPlace(p));
         // An axis counts as used when any active series is drawn against it.
         for (const Series* s : series_) da.used = da.used || (s->active && s->drawnAgainst(AxisPlace(p)));
-        double lo = a->minimum, hi = a->maximum;
-        if (a->automatic) {
-            // Automatic axes ignore the stored minimum and maximum; with no data they show 0 to 1.
-            if (!dataRange(AxisPlace(p), lo, hi)) lo = 0, hi = 1;
-            if (valueFromZero[p]) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
-            // bars and bubbles need room beside the outermost value
-            bool pad = false;
-            for (const Series* s : series_)
-                pad = pad || (s->active && s->drawnAgainst(AxisPlace(p)) && !lineKind(s->kind()) && s->kind() != Kind::Point);
-            const double span = hi - lo;
-            // Bars from 10 to 30 first widen to 0..30 for zero, then span 30 adds 1.5 on each
-            // side, giving -1.5..31.5; a span of 0 adds 0.5 on each side instead.
-            if (pad) lo -= span > 0 ? span * 0.05 : 0.5, hi += span > 0 ? span * 0.05 : 0.5;
-        }
-        // An empty or reversed range becomes one unit wide: a single line value of 5 plots from 5
-        // to 6, and a manual minimum equal to its maximum does the same.
-        if (!(hi > lo)) hi = lo + 1;
-        da.minimum = lo;
-        da.maximum = hi;
     }
     return d;
 }
